The tests for the settings window's files leave two of its operations unchecked: finding the file of a listed template, and preparing an empty file for the word processor. A fault there could open the wrong file, miss an imported template whose suffix is in capitals, or overwrite a text the user already has.

Please cover both. A listed name should lead to its file whatever the case of the suffix, and to nothing when the file is missing, deleted or outside the folder. A missing file should be made empty in the basic font and size, an existing one should be kept, and a failure should be reported.

The tests cover conversion of legacy texts, the header and footer, template names and deletion. Two operations declared in NastavenieSubory.h are not exercised: existujucaSablona, which turns a listed name into the file it stands for, and ZalozPrazdny, which makes a missing file before the word processor opens it. Both sit between a click in the settings window and a file on disk, so a fault in either reaches the user's texts directly. I want the tests to state what these two promise.

The lookup matters because the window shows names without their suffix. The folder listing accepts ".rtf" in any case, since an import may bring "*.RTF", so the way back from name to file has to accept the same spellings. With the present checks, a lookup that simply appended ".rtf" would go unnoticed on a case-sensitive file system: "Dovoz" would give "Dovoz.rtf", which is not there, while the real file is "Dovoz.RTF". The new checks expect "Dovoz" to lead to the file whose text is "b".

I compare the text of the found file and not its path. On a file system that ignores case, "Dovoz.rtf" and "Dovoz.RTF" are the same file, and the lookup may legitimately return either spelling. Comparing paths would tie the test to one platform. Comparing contents asks the question that matters, namely whether the name led to the right document.

Reading an empty path through RtfCitac gives an empty result, so a missing template would look the same as an empty one if I only compared texts. I therefore add a small fixture helper, najdeny, which returns "(niet)" when existujucaSablona returns an empty path and the trimmed text otherwise. It builds on the existing text helper, so trailing paragraph ends do not matter here either.

In the conversion test I add the lookup next to the checks on the converted files. The present lines read default.rtf by its full path, which shows that the file exists but not that the window can reach it by name. Looking up "default" in the two folders should give "Účtujem úkon" and "Suma {na} účet". The second half of the test deletes the first template and opens again with empty legacy texts. There, the billing-text folder should give "(niet)", while the amount template, which nobody deleted, should still be found with its text.

The bad-name loop currently asks only suborSablony, the function for new templates. For "../x" it expects an empty path, and that stays. The lookup needs the same refusal, but checking it in a folder without matching files would prove little, because it returns an empty path for a missing file as well. So I put a real x.rtf above the folder and a real a/b.rtf below it, and I assert that both can be reached from the folder's path. With those files in place, an empty answer for "../x" or "a/b" can only come from refusing the name.

I add "a/b" to the list of names for the same reason. The present list has a backslash name, "a\b", and a parent path, "../x", but no plain subfolder path. SablonyDruhu documents that a template name contains no separator, so "a/b" belongs with the others. The names already in the list keep their check on suborSablony.

The listing and the lookup get a test of their own, because they have to agree. In an empty folder, the list holds just its empty first item and "List" finds nothing. After List.rtf, Dovoz.RTF and Poznamka.txt are written, the joined list should be "|Dovoz|List": the empty item first, then the two names in order. Both names are then looked up and give "a" and "b". "Poznamka" gives "(niet)", since a text file is not a template. I join the list into one string so that a failed comparison prints in a readable form.

For ZalozPrazdny, I pick Courier New at 13 points, because RtfDokument falls back to Times New Roman at 12 and a file that ignored the settings would not pass by accident. The new file should be recognised as RTF, have balanced braces and contain no text. I check the font name and "\fs26" in the raw bytes. RTF gives font sizes in half-points, so 13 points is written as 26.

Checking the format through the document model is the obvious alternative, but an empty text has no text run that carries a font. I would have to rely on how the reader fills the paragraph mark, which is a separate question from what this operation writes. The bytes answer it directly, and they do not fix the order or the layout of the rest of the file.

The more valuable half of that test is the existing file. I overwrite Nova.rtf with "{\rtf1 Moja\par}" and call ZalozPrazdny on it again. The call should succeed and the bytes should be identical afterwards. If the operation wrote unconditionally, the user's text would be replaced by an empty page just before the word processor opened, and no present check would show it.

I also want one failure, because the result carries a reason meant for the user. A path below Nova.rtf, which is a regular file, cannot be created whatever the permissions of the account running the tests. That is more dependable than a read-only folder, which an administrator account can write to. I expect only that the result is not ok, without fixing the message, since its wording is documented only as the message for the user. The bytes of Nova.rtf are compared once more after this attempt.

In the deletion loop, the present lines check that the file is gone from disk in every case but the error one. I add that the name no longer finds anything in those same cases. I leave the error case out on purpose: there "Priečinok.rtf" is a folder, and whether the lookup should return a folder's path is not something the header settles. The conditional is braced so that the gtest macro inside it causes no dangling-else warning. The comment at the top of the tests names the areas they cover, so I extend it with the two new ones.

@@ -1,5 +1,6 @@
 // Files the settings window works on: legacy texts turned into templates once, the header
-// made from the address, templates deleted.
+// made from the address, listed templates found by name, empty files made for the word
+// processor, templates deleted.
 
 #include "common/TestAppDir.h"
 
@@ -19,6 +20,13 @@
     // Reads an RTF file back through RtfCitac and returns its plain text trimmed, so trailing
     // paragraph ends do not affect the comparisons.
     static QString text(const QString& cesta) { return RtfCitac::citajSubor(cesta).dokument.text().trimmed(); }
+    // The text of the file a listed name leads to, or "(niet)" when it leads to none. The path
+    // itself is not compared: where case is ignored, the suffix may come back in either case.
+    static QString najdeny(const QString& adresar, const QString& nazov)
+    {
+        const QString subor = NastavenieSubory::existujucaSablona(adresar, nazov);
+        return subor.isEmpty() ? QStringLiteral("(niet)") : text(subor);
+    }
 };
 }  // namespace
 
@@ -40,6 +48,12 @@
     // The literal braces in "{na}" must come back as text.
     EXPECT_EQ(text(ciastka), QStringLiteral("Suma {na} účet"));
     EXPECT_EQ(text(SablonyDruhu::suborHlavicky()), QStringLiteral("Ing. Ján Novák"));
+    // Both templates can be reached by their listed name.
+    const QString predvolena = QStringLiteral("default");
+    EXPECT_EQ(najdeny(SablonyDruhu::adresar(SadaSablon::Vyuctovanie, Znalec), predvolena),
+              QStringLiteral("Účtujem úkon"));
+    EXPECT_EQ(najdeny(SablonyDruhu::adresar(SadaSablon::FinancnaCiastka, Znalec), predvolena),
+              QStringLiteral("Suma {na} účet"));
     // The correspondence folder is created even though no legacy text feeds it.
     EXPECT_TRUE(QDir(SablonyDruhu::adresar(SadaSablon::Korespondencia, Znalec)).exists());
 
@@ -53,6 +67,10 @@
     zapis(QStringLiteral("ZnaleckyKevrot texty/hlavicka_vyuctovania.rtf"), "{\\rtf1 Moja\\par}");
     ASSERT_TRUE(NastavenieSubory::PrevedStareTexty(HodnotyZNastaveni(n, {})).ok());
     EXPECT_FALSE(QFile::exists(vyuctovanie));
+    // The deleted template is no longer found, the other one still is.
+    EXPECT_EQ(najdeny(SablonyDruhu::adresar(SadaSablon::Vyuctovanie, Znalec), predvolena), QStringLiteral("(niet)"));
+    EXPECT_EQ(najdeny(SablonyDruhu::adresar(SadaSablon::FinancnaCiastka, Znalec), predvolena),
+              QStringLiteral("Suma {na} účet"));
     // The existing header, "Moja", is left as it is instead of being rebuilt from the legacy text.
     EXPECT_EQ(text(SablonyDruhu::suborHlavicky()), QStringLiteral("Moja"));
 }
@@ -97,11 +115,68 @@
     EXPECT_TRUE(a.endsWith(QStringLiteral("Korespondencia - objednavky (tlmocnik)/")));
     // suborSablony joins the folder, the name and ".rtf".
     EXPECT_EQ(NastavenieSubory::suborSablony(a, QStringLiteral("List")), a + "List.rtf");
+    // Real files above and below the folder, so that the lookup has to refuse the name itself.
+    ASSERT_TRUE(QDir().mkpath(a + "a"));
+    zapis(QStringLiteral("ZnaleckyKevrot texty/x.rtf"), "{\\rtf1 x\\par}");
+    zapis(QStringLiteral("ZnaleckyKevrot texty/Korespondencia - objednavky (tlmocnik)/a/b.rtf"), "{\\rtf1 b\\par}");
+    ASSERT_TRUE(QFileInfo::exists(a + "../x.rtf"));
+    ASSERT_TRUE(QFileInfo::exists(a + "a/b.rtf"));
     // Blank names, names that contain a path separator or "..", and ".." itself all give an empty
-    // path.
-    for (const QString& zly : {QString(), QStringLiteral(" "), QStringLiteral("../x"), QStringLiteral("a\\b"),
-                               QStringLiteral("..")})
+    // path, for a new template and for a listed one.
+    for (const QString& zly : {QString(), QStringLiteral(" "), QStringLiteral("../x"), QStringLiteral("a/b"),
+                               QStringLiteral("a\\b"), QStringLiteral("..")}) {
         EXPECT_TRUE(NastavenieSubory::suborSablony(a, zly).isEmpty()) << zly.toStdString();
+        EXPECT_TRUE(NastavenieSubory::existujucaSablona(a, zly).isEmpty()) << zly.toStdString();
+    }
+}
+
+// The list shows names without the suffix, so each name has to lead back to its file.
+TEST_F(NastavenieSuboryTest, AListedTemplateIsFoundWithItsSuffixInAnyCase)
+{
+    const QString a = SablonyDruhu::adresar(SadaSablon::Vyuctovanie, Znalec);
+    ASSERT_TRUE(QDir().mkpath(a));
+    // An empty folder lists the empty first item alone.
+    EXPECT_EQ(SablonyDruhu::zoznamSuborovRtf(a).size(), 1);
+    EXPECT_EQ(najdeny(a, QStringLiteral("List")), QStringLiteral("(niet)"));
+
+    zapis(QStringLiteral("ZnaleckyKevrot texty/Text vyuctovania/List.rtf"), "{\\rtf1 a\\par}");
+    zapis(QStringLiteral("ZnaleckyKevrot texty/Text vyuctovania/Dovoz.RTF"), "{\\rtf1 b\\par}");
+    zapis(QStringLiteral("ZnaleckyKevrot texty/Text vyuctovania/Poznamka.txt"), "c");
+    EXPECT_EQ(SablonyDruhu::zoznamSuborovRtf(a).join(QStringLiteral("|")), QStringLiteral("|Dovoz|List"));
+    EXPECT_EQ(najdeny(a, QStringLiteral("List")), QStringLiteral("a"));
+    EXPECT_EQ(najdeny(a, QStringLiteral("Dovoz")), QStringLiteral("b"));
+    // A file with another suffix is no template.
+    EXPECT_EQ(najdeny(a, QStringLiteral("Poznamka")), QStringLiteral("(niet)"));
+}
+
+TEST_F(NastavenieSuboryTest, AMissingFileIsMadeEmptyInTheBasicFontAndAnExistingOneIsKept)
+{
+    TNastavenia n;
+    // Neither the font nor the size is the default of a document.
+    n.BasicFontName = QStringLiteral("Courier New");
+    n.BasicFontSize = 13;
+    const QString a = SablonyDruhu::adresar(SadaSablon::Vyuctovanie, Znalec);
+    ASSERT_TRUE(QDir().mkpath(a));
+    const QString nova = NastavenieSubory::suborSablony(a, QStringLiteral("Nova"));
+    const QString relativna = QStringLiteral("ZnaleckyKevrot texty/Text vyuctovania/Nova.rtf");
+    ASSERT_TRUE(NastavenieSubory::ZalozPrazdny(nova, n).ok());
+    const auto precitany = RtfCitac::citajSubor(nova);
+    EXPECT_TRUE(precitany.jeRtf);
+    EXPECT_TRUE(precitany.uplny);
+    EXPECT_TRUE(text(nova).isEmpty());
+    EXPECT_TRUE(obsah(relativna).contains("Courier New"));
+    // RTF sizes are in half-points.
+    EXPECT_TRUE(obsah(relativna).contains("\\fs26"));
+
+    // A file that is there keeps its bytes.
+    const QByteArray moja("{\\rtf1 Moja\\par}");
+    zapis(relativna, moja);
+    ASSERT_TRUE(NastavenieSubory::ZalozPrazdny(nova, n).ok());
+    EXPECT_TRUE(obsah(relativna) == moja);
+
+    // Nothing can be made below a regular file.
+    EXPECT_FALSE(NastavenieSubory::ZalozPrazdny(nova + "/Vnutri.rtf", n).ok());
+    EXPECT_TRUE(obsah(relativna) == moja);
 }
 
 TEST_F(NastavenieSuboryTest, DeletingATemplateReportsWhatCouldNotBeDeleted)
@@ -130,5 +205,9 @@
             << p.nazov.toStdString() << ": " << chyba.toStdString();
         // The file is gone in every case except the error case.
         EXPECT_EQ(QFileInfo::exists(p.subor), p.chyba) << p.nazov.toStdString();
+        // A deleted template is not found by its name any more.
+        if (!p.chyba) {
+            EXPECT_EQ(najdeny(a, p.nazov), QStringLiteral("(niet)")) << p.nazov.toStdString();
+        }
     }
 }
